The head mesh of the head check benchmark is not the clean 10,000-facet sphere it claims to be. At the two poles, 200 of its facets collapse to a line, so they have no usable plane yet are still posed and timed. The ring ends and the bottom pole also miss their partner vertices by rounding. I want a closed sphere of 10,000 facets that each have area, with the head and vice boxes matching their facets. If either mesh still holds a facet without area, the benchmark should report an error instead of a time. Reported figures may shift slightly.

The head is built from rings of latitude and steps of longitude, and each cell of that grid is cut into two triangles, `a, b, c` and `a, c, d`. This works wherever a cell has four distinct corners. In the first row `a` and `d` are both the top pole, and in the last row `b` and `c` are both the bottom pole, so one of the two triangles collapses in each of those cells.

With `kLatitudes` at 50 and `kLongitudes` at 100, the count 2 * 50 * 100 does give 10,000 facets. However, 100 collapsed facets lie at the top and 100 at the bottom, so only 9,800 of them form the surface. The comment beside the constants and the reported facet count both overstate the real work.

At the top the collapse is exact. For `i` = 0 and `j` = 0 the sine of `theta` is 0, so `a` and `d` are both (0, 0, 25), and the triangle `a, c, d` has two equal vertices. `ComputePlaneFromThreePoints` documents that a facet of zero area gets the plane (0, 0, 0, 0), which no segment ever meets. Such a facet costs posing time but can never be pierced by a ray of the stock.

At the bottom it is less tidy. For `i` = 49 the points `b` and `c` use `theta` = `M_PI`, whose sine in double precision is about 1.2e-16, so they lie about 3e-15 mm off the axis in slightly different directions. The triangle is a sliver about 1.6 mm long whose normal is mostly rounding noise. This matters most in the pocket case, where the facets below the stock's top read the rays under them.

The seam has a related flaw. For `j` = 99 the points `c` and `d` are computed at `phi` = 2 * `M_PI`, whose sine is about -2.4e-16 rather than 0. They therefore do not coincide with the points at `j` = 0 that they should share. The gap is far below anything the check resolves, but a closed mesh should repeat its shared vertices exactly, and that is cheap to get right.

I fix the poles by emitting only the triangle that exists there: `a, b, c` is left out in the last row and `a, c, d` in the first. The alternative is to drop collapsed triangles inside `AddFacet`, but that would quietly hide the same mistake in any mesh built with it. The row index already says which triangle is real, so the decision belongs in the loop.

Leaving out 200 facets would reduce the head to 9,800, while the benchmark is about a 10,000-facet head. The count is now 2 * (`kLatitudes` - 1) * `kLongitudes`, so 51 latitudes with 100 longitudes restore 10,000. Halving the latitudes and doubling the longitudes would also get there with 26 and 200, but the facets would become long and narrow. Going from 50 to 51 keeps them almost the size they have today. I name the count `kHeadFacets` and pin it with a `static_assert`, so later tuning of either constant cannot silently change the load.

An odd number of latitude steps has a side effect: no ring lies on the equator any more. The widest rings sit half a step away from it, so x and y reach about 24.988 mm instead of 25. The present code writes the box as plus and minus `kRadius`, which would be slightly too large on those axes. It would still enclose the head, but it would no longer be the mesh's own box.

I therefore let `AddFacet` grow the box with every vertex, starting from an inverted box of 1e11 and -1e11. That is the convention `MachineModel` documents for whole models. The vice goes through the same function, so it needs the same inverted start, and its hand-written box can go. Its facets use the corners of the box from `lo` to `hi`, so its box comes out with the same values. Without the inverted start the zero-initialised `min` and `max` would pull the origin into the vice's box, which begins at x = 102.

For the vertices themselves, `point` returns both poles as exact coordinates, (0, 0, 25) and (0, 0, -25), before any trigonometry. It also takes `j` modulo `kLongitudes`, so the last column reuses exactly the angle of the first. The cell with `i` = 49 and `j` = 99 is now an ordinary one, and its `c` and `d` equal the points at `j` = 0 bit for bit.

The benchmark should also notice if a mesh goes wrong again. `CountFlatFacets` takes the area of each facet from the cross product of two of its edges and counts those that are not above 1e-6 mm^2. An exact comparison with zero would catch the top facets but miss the slivers at the bottom. The smallest legitimate facets, the ones touching a pole, have an area of about 0.07 mm^2, so the threshold is nowhere near them. Writing the test as a negated greater-than also counts a facet whose area is NaN.

Both meshes are checked before the stock is built. A bad mesh then ends the run through `SkipWithError` and a return, as a failed stock already does, and there is no grid to release on that path. This is why the head and the structure models move to the start of `BM_HeadCheckPerStep`. They do not depend on the stock, so nothing else changes through the new order, and the timed loop does not include any of this set-up. The head and the vice get separate messages, because they are built by different code.

The benchmark's figures can move a little. The facet count stays 10,000, but 200 facets that used to have no area are replaced by real ones and the rings shift slightly, so rays per step in the pocket may differ and old timings are not strictly comparable. The head should still touch nothing: every vertex lies on or inside the same 25 mm sphere up to rounding, and flat facets between such points stay within it.

There is little to pin down beyond what the benchmark now checks itself. Under the present construction `CountFlatFacets` would give 200 for the head, and under the new one it should give 0, with 0 for the vice as well. Running both arguments should show 10,000 facets and no error. If a separate test is ever wanted, I would have it compare the head's box with about 24.988 on x and y and exactly 25 on z, and check that every edge is shared by two facets.

@@ -4,8 +4,12 @@
 // stock's and the vice's, so all its facets are posed, but each facet is culled by the stock's
 // bounds. Case 1: the head hangs 10 mm above the floor of a 60 x 60 x 40 mm pocket, 5 mm from
 // its walls, so every facet below the stock's top reads the rays under it.
+// The head is a closed sphere whose facets all have area: a facet collapsed to a line at a pole
+// would be posed and timed although nothing can ever meet it. A mesh that holds such a facet is
+// reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,25 +24,68 @@
 namespace mirexa {
 namespace {
 
-constexpr int kLatitudes = 50;
-constexpr int kLongitudes = 100;  // 2 * 50 * 100 = 10,000 facets
-constexpr double kRadius = 25.0;  // mm
-
+constexpr int kLatitudes = 51;
+constexpr int kLongitudes = 100;
+// Two facets per cell of the latitude and longitude grid, but one in the two rows at the poles.
+constexpr int kHeadFacets = 2 * (kLatitudes - 1) * kLongitudes;
+static_assert(kHeadFacets == 10000, "the benchmark is defined for a head of 10,000 facets");
+constexpr double kRadius = 25.0;          // mm
+constexpr double kLeastFacetArea = 1e-6;  // mm^2; a facet not above it counts as flat
+
+// A model without a facet: its box starts inverted, as for a model read from a file, and grows
+// with every facet added.
+MachineModel EmptyModel() {
+    MachineModel mesh;
+    for (int k = 0; k < 3; ++k) {
+        mesh.min[k] = 1e11;
+        mesh.max[k] = -1e11;
+    }
+    return mesh;
+}
+
+// Appends a facet and grows the box of the mesh by its vertices.
 void AddFacet(const double a[3], const double b[3], const double c[3], MachineModel* mesh) {
     StlFacet f;
     for (int k = 0; k < 3; ++k) {
         f.values[3 + k] = a[k];
         f.values[6 + k] = b[k];
         f.values[9 + k] = c[k];
+        mesh->min[k] = std::min({mesh->min[k], a[k], b[k], c[k]});
+        mesh->max[k] = std::max({mesh->max[k], a[k], b[k], c[k]});
     }
     mesh->facets.push_back(f);
 }
 
+// The facets of the mesh whose area is not above kLeastFacetArea (NaN included).
+int CountFlatFacets(const MachineModel& mesh) {
+    int flat = 0;
+    for (const StlFacet& f : mesh.facets) {
+        const double* v = f.values + 3;
+        double ab[3], ac[3], normal[3];
+        Vec3Sub(v + 3, v, ab);
+        Vec3Sub(v + 6, v, ac);
+        Vec3Cross(ab, ac, normal);
+        if (!(0.5 * Vec3Length(normal) > kLeastFacetArea)) {
+            ++flat;
+        }
+    }
+    return flat;
+}
+
+// A closed sphere around the origin: facets that meet at a pole or at the seam between the last
+// and the first longitude share exactly the same vertices.
 MachineModel SphereHead() {
-    MachineModel mesh;
+    MachineModel mesh = EmptyModel();
+    mesh.facets.reserve(kHeadFacets);
     auto point = [](int i, int j, double p[3]) {
+        if (i == 0 || i == kLatitudes) {  // the poles, free of the rounding of sin(pi)
+            p[0] = 0.0;
+            p[1] = 0.0;
+            p[2] = i == 0 ? kRadius : -kRadius;
+            return;
+        }
         const double theta = M_PI * i / kLatitudes;
-        const double phi = 2.0 * M_PI * j / kLongitudes;
+        const double phi = 2.0 * M_PI * (j % kLongitudes) / kLongitudes;
         p[0] = kRadius * std::sin(theta) * std::cos(phi);
         p[1] = kRadius * std::sin(theta) * std::sin(phi);
         p[2] = kRadius * std::cos(theta);
@@ -50,22 +97,22 @@
             point(i + 1, j, b);
             point(i + 1, j + 1, c);
             point(i, j + 1, d);
-            AddFacet(a, b, c, &mesh);
-            AddFacet(a, c, d, &mesh);
+            if (i + 1 < kLatitudes) {  // in the last row b and c are both the pole
+                AddFacet(a, b, c, &mesh);
+            }
+            if (i > 0) {  // in the first row a and d are both the pole
+                AddFacet(a, c, d, &mesh);
+            }
         }
     }
     mesh.facetCount = static_cast<std::int32_t>(mesh.facets.size());
-    for (int k = 0; k < 3; ++k) {
-        mesh.min[k] = -kRadius;
-        mesh.max[k] = kRadius;
-    }
     ListBoxCorners(mesh.min, mesh.max, mesh.corners);
     return mesh;
 }
 
 MachineModel BoxViceModel() {
     const double lo[3] = {102, -60, 0}, hi[3] = {160, 120, 40};
-    MachineModel vice;
+    MachineModel vice = EmptyModel();
     double c[24];
     ListBoxCorners(lo, hi, c);
     static const int kTriangles[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
@@ -75,10 +122,6 @@
         AddFacet(c + 3 * t[0], c + 3 * t[1], c + 3 * t[2], &vice);
     }
     vice.facetCount = 12;
-    for (int k = 0; k < 3; ++k) {
-        vice.min[k] = lo[k];
-        vice.max[k] = hi[k];
-    }
     vice.records.assign(12, FacetRecord{});
     BuildFacetRecords(12, vice.facets.data(), vice.records.data());
     SortFacetsByTopZ(12, vice.facets.data(), vice.records.data());
@@ -120,6 +163,18 @@
 
 // Argument: 0 off the corner, 1 in the pocket.
 void BM_HeadCheckPerStep(benchmark::State& state) {
+    // The meshes come first: a bad one ends the run before a grid is allocated.
+    const MachineModel head = SphereHead();
+    if (CountFlatFacets(head) != 0) {
+        state.SkipWithError("the head mesh holds facets without area");
+        return;
+    }
+    MachineStructureModels models;
+    models.vices.push_back(BoxViceModel());
+    if (CountFlatFacets(models.vices[0]) != 0) {
+        state.SkipWithError("the vice mesh holds facets without area");
+        return;
+    }
     StockModel stock;
     SetStockUndoRingSize(&stock, 1);
     const double box[6] = {0, 0, 0, 100, 100, 50};
@@ -131,9 +186,6 @@
     if (pocket) {
         CarvePocket(&stock);
     }
-    const MachineModel head = SphereHead();
-    MachineStructureModels models;
-    models.vices.push_back(BoxViceModel());
     StructureModelList vices;
     GatherStructureModels(models, kStructureVice, &vices);
     PosedHeadMesh posed;
